The select tool can distribute blocks down the page as well as across it, but distributeLeavesEqualGaps only ever spreads them across. A mistake in the vertical direction would therefore go unnoticed. Aligning two blocks to their own selection is not pinned down either: left, right, top, bottom, centred, or both directions at once. Please cover distributing in both directions with the same strictness as today, and check where blocks end up when aligned to the selection. Each such alignment should also be confirmed as one undo step that brings both blocks back.

The present distributeLeavesEqualGaps makes three blocks and calls alignBlocks(0, 6, 0). The first argument 0 means the selection, the second is the horizontal choice, where 6 is distribute, and the third is the vertical choice, where 0 leaves things alone. The checks that follow read left() and right() for the spacing and top() only to see that the middle block did not shift. The vertical distribute choice is therefore never requested in this test.

The declaration of alignBlocks documents more than that. The horizontal argument takes 1 for left, 2 for right, 5 for centre and 6 for distribute, while the vertical one takes 3 for top and 4 for bottom, with 5 and 6 meaning the same as across. That is a small table of codes, and a table of codes is easy to get wrong in one entry. A tool that swapped 3 and 4, or that passed the horizontal choice where the vertical one belongs, would still pass the distribute test as it stands.

I want two things: the distribute test run in both directions, and a new test that aligns a pair of blocks to their own selection. Both belong to the alignment function, so they make one change. Nothing in the tool itself has to move, because the expectations follow from the documented codes and from what the horizontal case already asserts.

For distribute, the obvious route is a second test with the coordinates rewritten for y. I prefer a data table with one row across and one row down. A copy would repeat the arithmetic and the comments about gaps of 20, and the two versions could drift apart. With a table, both directions are held to the same numbers.

To share the numbers I need a way to swap the axes of a rectangle. A helper called transposed exchanges x with y and width with height. The test writes its layout once for the row across, and a lambda called laid returns the rectangle unchanged or transposed, depending on the row. The same lambda is applied to the results, so a block's top in the row down is read as its left.

Swapping has to happen in page coordinates. The page's corner is an offset inside the document, and its x and y need not be equal, so a transposed document rectangle would carry the wrong offset on each axis. The lambda placed takes the corner off documentRect() before it swaps, and the tracker's frame gets the same treatment. The expected values then become plain numbers such as 199 and 140, where the present lines go through onPage.

Here is the distribute example with values. Across, the blocks start at 100 to 109, 105 to 124 and 170 to 199. The frame is 100 units wide and the blocks take 60, so two gaps of 20 remain and the middle block ends at 130 to 149. Under the present lines this is the single case checked. Under the new lines the row across gives the same figures, and the row down starts the middle block at QRect(140, 105, 20, 20) and expects its top at 130.

It is worth seeing that the row down can fail. If the tool ignored the vertical argument, the middle block would stay at 105, and the first gap would be computed as 105 - 109 - 1, which is -5 and not 20. So the row does not merely repeat the first one. I also extend the cross-axis check to all three blocks: narrow and wide must stay at 100 and middle at 140, where today the middle block alone is checked.

For alignment to the selection I choose one pair of blocks and list the resulting corners per row. The first block is 51 by 51 at (100, 100) and the second is 31 by 41 at (230, 220). The selection then runs from 100 to 260 on both axes. Different sizes matter, because with equal sizes a tool that lined up left edges when asked for right ones could produce the same relative picture.

The sizes are odd on purpose. The middle of 100 to 260 is 180, and a block 51 units wide centred there runs from 155 to 205, with 180 as its exact middle unit. The 31-unit width gives 165 to 195 and the 41-unit height gives 160 to 200. No half unit arises, so the test does not depend on which way the tool rounds a centre, which is not something this test should decide.

Two more values make the edge cases concrete. Aligned right, the first block has to end at 260, so its left edge goes to 210, while the second already ends there and stays at 230. Aligned to the bottom, the first block's top goes to 210 in the same way. Comparing whole rectangles also shows that the direction left at 0 does not move and that the sizes survive.

Two rows set both arguments at once: right with bottom, and centre with centre. They guard against one direction overwriting the other. They also give the undo check more meaning, since a tool that recorded the two directions as separate steps would add two frames where one is expected, and a single undo would bring back half of the move.

Each row therefore counts the undo frames before the call and expects exactly one more afterwards, checks the name "Align block(s)" that the distribute case already expects, and then undoes once and compares both document rectangles with the originals. In several rows one of the two blocks does not move at all. That is harmless here, because the other one always does, so a step is always due.

I leave alignment against the page and the parent block out of the new table. Those references depend on rectangles of the document's own making, and their right and bottom edges would have to be checked separately before numbers are written down. The selection is fully determined by the two blocks the test creates, which is what allows literal corners in every row.

@@ -58,6 +58,12 @@
     select->keyPress(&event);
 }
 
+// Swaps the two axes, so that a layout written for one direction serves for the other as well.
+QRect transposed(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the test of
@@ -83,6 +89,7 @@
     void arrowStopsWhereAFileKeepsOutlines();
     void moveToWhereItIsChangesNothing_data();
     void moveToWhereItIsChangesNothing();
+    void distributeLeavesEqualGaps_data();
     void distributeLeavesEqualGaps();
     void rotateFieldRotatesBack();
     void rotateFieldTurnsToTheAngleTyped_data();
@@ -96,6 +103,8 @@
     void typedSizeIsTheSizeShown();
     void flipKeepsDocumentRect();
     void alignLeftToPage();
+    void alignToTheSelection_data();
+    void alignToTheSelection();
     void feedbackDrawnTwiceLeavesPicture_data();
     void feedbackDrawnTwiceLeavesPicture();
     void handlesErasedOffAGuideLeaveIt();
@@ -363,12 +372,30 @@
     QVERIFY(!f->document()->isModified());
 }
 
+void tst_Select::distributeLeavesEqualGaps_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("across") << true;
+    QTest::newRow("down") << false;
+}
+
+// Written for the row "across". The row "down" swaps the axes of the layout and of the results,
+// so there a width stands for a height and a left edge for a top one.
 void tst_Select::distributeLeavesEqualGaps()
 {
+    QFETCH(bool, horizontal);
+    const QPoint corner = f->page(1)->rect().topLeft();
+    const auto laid = [horizontal](const QRect &rect) {
+        return horizontal ? rect : transposed(rect);
+    };
+    // The page's corner comes off before the axes are swapped, as its x and y may differ.
+    const auto placed = [&](const CTBlock *block) {
+        return laid(block->documentRect().translated(-corner));
+    };
     // Widths 10, 20 and 30 in a frame 100 wide, the middle one overlapping the first.
-    CTObjectBlock *narrow = f->objectBlock(QRect(100, 100, 10, 20));
-    CTObjectBlock *wide = f->objectBlock(QRect(170, 100, 30, 20));
-    CTObjectBlock *middle = f->objectBlock(QRect(105, 140, 20, 20));
+    CTObjectBlock *narrow = f->objectBlock(laid(QRect(100, 100, 10, 20)));
+    CTObjectBlock *wide = f->objectBlock(laid(QRect(170, 100, 30, 20)));
+    CTObjectBlock *middle = f->objectBlock(laid(QRect(105, 140, 20, 20)));
     CTSelect *select = installSelect();
     // Listed out of order on purpose: the spacing has to follow the blocks' positions, not the
     // order of selection. The widths take 60 of the 100 units, which leaves 40 for two gaps of 20:
@@ -376,18 +403,20 @@
     select->setSelection(QList<CTBlock *> {wide, narrow, middle}, true);
     // Read before aligning, so the result is held against the frame as it was when the blocks were
     // selected.
-    const QRect frame = select->tracker()->frame().boundingRect();
-    select->alignBlocks(0, 6, 0);
-    QCOMPARE(narrow->documentRect().left(), frame.left());
+    const QRect frame = laid(select->tracker()->frame().boundingRect().translated(-corner));
+    select->alignBlocks(0, horizontal ? 6 : 0, horizontal ? 0 : 6);
+    QCOMPARE(placed(narrow).left(), frame.left());
     // The last block ends where the selection ended.
-    QCOMPARE(wide->documentRect().right(), f->onPage(199, 0).x());
+    QCOMPARE(placed(wide).right(), 199);
     // QRect::right() is the last unit inside the rectangle, so one more is taken off to get the
     // free units between two blocks: 130 - 109 - 1 = 20.
-    QCOMPARE(middle->documentRect().left() - narrow->documentRect().right() - 1, 20);
-    QCOMPARE(wide->documentRect().left() - middle->documentRect().right() - 1, 20);
-    // Spreading across must not shift a block up or down, and this is the block that started at a
-    // different height.
-    QCOMPARE(middle->documentRect().top(), f->onPage(0, 140).y());
+    QCOMPARE(placed(middle).left() - placed(narrow).right() - 1, 20);
+    QCOMPARE(placed(wide).left() - placed(middle).right() - 1, 20);
+    // Spreading across must not shift a block up or down, and the middle block is the one that
+    // started at a different height.
+    QCOMPARE(placed(middle).top(), 140);
+    QCOMPARE(placed(narrow).top(), 100);
+    QCOMPARE(placed(wide).top(), 100);
     QCOMPARE(lastFrame(f->document())->name(), QByteArray("Align block(s)"));
     // The three records share one frame, so the whole alignment is a single undo step.
     QCOMPARE(lastFrame(f->document())->recordCount(), 3);
@@ -672,6 +701,52 @@
     QCOMPARE(b->documentRect().left(), left);
     QCOMPARE(b->documentRect().top(), beforeB.top());
     // One undo has to bring back both blocks, as the alignment is a single step.
+    f->document()->undoStack()->undo(0);
+    QCOMPARE(a->documentRect(), beforeA);
+    QCOMPARE(b->documentRect(), beforeB);
+}
+
+void tst_Select::alignToTheSelection_data()
+{
+    QTest::addColumn<int>("horizontal"); // 0 no change, 1 left, 2 right, 5 centre
+    QTest::addColumn<int>("vertical"); // 0 no change, 3 top, 4 bottom, 5 centre
+    QTest::addColumn<QPoint>("cornerA"); // top left on the page, once aligned
+    QTest::addColumn<QPoint>("cornerB");
+    // The blocks start at (100, 100), 51 by 51, and at (230, 220), 31 by 41, so the selection runs
+    // from 100 to 260 both ways. Its middle is 180, and as all the sizes are odd, each block has a
+    // middle unit that can lie exactly there.
+    QTest::newRow("left") << 1 << 0 << QPoint(100, 100) << QPoint(100, 220);
+    QTest::newRow("right") << 2 << 0 << QPoint(210, 100) << QPoint(230, 220);
+    QTest::newRow("centre across") << 5 << 0 << QPoint(155, 100) << QPoint(165, 220);
+    QTest::newRow("top") << 0 << 3 << QPoint(100, 100) << QPoint(230, 100);
+    QTest::newRow("bottom") << 0 << 4 << QPoint(100, 210) << QPoint(230, 220);
+    QTest::newRow("centre down") << 0 << 5 << QPoint(100, 155) << QPoint(230, 160);
+    // Both directions in one call: neither may overwrite the other.
+    QTest::newRow("right and bottom") << 2 << 4 << QPoint(210, 210) << QPoint(230, 220);
+    QTest::newRow("centre both ways") << 5 << 5 << QPoint(155, 155) << QPoint(165, 160);
+}
+
+// Aligned to the selection, the blocks meet at its edge or middle, keep their sizes and stay put
+// in a direction that was not asked for. The whole alignment is one undo step.
+void tst_Select::alignToTheSelection()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(QPoint, cornerA);
+    QFETCH(QPoint, cornerB);
+    CTObjectBlock *a = f->objectBlock(QRect(100, 100, 51, 51));
+    CTObjectBlock *b = f->objectBlock(QRect(230, 220, 31, 41));
+    const QRect beforeA = a->documentRect();
+    const QRect beforeB = b->documentRect();
+    const QPoint corner = f->page(1)->rect().topLeft();
+    CTSelect *select = installSelect();
+    select->setSelection(QList<CTBlock *> {a, b}, true);
+    const int frames = f->document()->undoStack()->frameCount();
+    select->alignBlocks(0, horizontal, vertical);
+    QCOMPARE(a->documentRect(), QRect(corner + cornerA, beforeA.size()));
+    QCOMPARE(b->documentRect(), QRect(corner + cornerB, beforeB.size()));
+    QCOMPARE(f->document()->undoStack()->frameCount(), frames + 1);
+    QCOMPARE(lastFrame(f->document())->name(), QByteArray("Align block(s)"));
     f->document()->undoStack()->undo(0);
     QCOMPARE(a->documentRect(), beforeA);
     QCOMPARE(b->documentRect(), beforeB);
